When the test of starting the show at a part fails, it says too little to act on. For differing frames it gives their number and the index of the first, but not whether the picture, the palette or the inputs behind it went wrong. For differing sound it says only that the part's sound is not the end of the whole show's. The records go through pipes and are gone afterwards, so the message should say what differs in the first differing frame, and how much of the sound differs and from where. What passes or fails stays the same.

The frame loop asks sameFrame for a yes or no. On a no, it stores partFrame.index in firstDifference if none is stored yet, and it increments differing. The later EXPECT_EQ on differing can therefore print only the number of differing frames, the number compared and one index. The two frames that disagreed are both in memory at the moment of the comparison, but nothing about their contents is kept.

That matters here because the records are never stored: each run writes its raw record into a pipe, and a frame is gone once the next one is read. Whoever sees the failure has to run both shows again with some extra printing just to learn which kind of fault it is. A wrong noiseIndex suggests state that the run-up to the part did not carry along, a wrong palette suggests colours, and wrong pixels with equal inputs suggest the drawing. These lead to quite different places in the program, so the message should tell them apart.

The sound check has the same weakness. It wraps std::equal in EXPECT_TRUE, so a single wrong byte and a sound that is shifted throughout give the same text. Both the number of differing bytes and the offset of the first one are useful: a small number points to a local fault, while a large number that starts near offset 0 points to a wrong starting moment.

I want one small function, byteDifference, that counts the unequal bytes of two blocks and names the first with both values, returning an empty string when the blocks are equal. The palette, the pixels and the sound can all use it. A second function, frameDifference, lists each field of FrameInputs and the index where they are unequal, and then adds the palette and the pixels. RawFrame has no other members, so whatever sameFrame rejects should probably appear in that text. The part's value always comes first and the whole show's second, joined by "for".

I keep sameFrame as the check for every frame and build the text only for the first differing one. Describing every frame would run a byte loop over 64000 pixels each time, and a show that goes wrong early would produce thousands of nearly equal descriptions. Reporting a failure directly inside the loop is another possibility, but it would give two failures for one fault. Storing a string beside firstDifference lets the existing EXPECT_EQ carry everything in one message.

Take a part whose frames match the whole show's except at index 500, where palette byte 3 is 10 and not 12, with 2000 frames compared. Today the message ends with "of 2000 frames; the first at index 500". With the description it goes on with ": palette: 1 of 768 bytes, the first at 3 (10 for 12)". If songRow were also 4 and not 5 in that frame, the text would begin with "songRow: 4 for 5; " before the palette.

For the sound, suppose partData holds 4000000 bytes and only byte 400 is wrong, 7 where the whole show has 9. Today EXPECT_TRUE reports false and the fixed sentence. Comparing soundDifference with an empty string instead shows "1 of 4000000 bytes, the first at 400 (7 for 9)" along with that same sentence. The offset counts from the start of the part's data. The tail begins at wholeData.size() minus partData.size(), and the ASSERT_LT just above guarantees that this subtraction cannot wrap around. It also makes the std::equal call unnecessary there.

The conditions for passing do not move: differing is still counted from sameFrame, and the sound still has to match in every byte. The sound loop now always runs to the end of partData, even after an early difference, which is a single linear pass and acceptable beside running two shows. Since the descriptions appear only on failure, a passing run pins down just the empty result for equal sound. The rest is best checked once by altering a palette byte and an input of partFrame by hand and reading the message.

@@ -87,6 +87,45 @@
            std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
 }
 
+// How many bytes of the part's block differ from the whole show's, and the
+// first of them with both its values; "" when the blocks are the same.
+std::string byteDifference(const void* part, const void* whole, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(part);
+    const auto* b = static_cast<const uint8_t*>(whole);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes, the first at " + std::to_string(first) +
+           " (" + std::to_string(a[first]) + " for " + std::to_string(b[first]) + ")";
+}
+
+// What differs between a frame of the part and the whole show's, for the
+// message of a failure: the part's value comes first.
+std::string frameDifference(const RawFrame& part, const RawFrame& whole) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& difference) {
+        if (!difference.empty()) text += (text.empty() ? "" : "; ") + name + ": " + difference;
+    };
+    const auto addNumber = [&add](const std::string& name, int64_t a, int64_t b) {
+        if (a != b) add(name, std::to_string(a) + " for " + std::to_string(b));
+    };
+    addNumber("index", part.index, whole.index);
+    addNumber("kind", part.kind, whole.kind);
+    addNumber("scene", part.scene, whole.scene);
+    addNumber("frameCounter", part.frameCounter, whole.frameCounter);
+    addNumber("noiseIndex", part.noiseIndex, whole.noiseIndex);
+    addNumber("songPos", part.songPos, whole.songPos);
+    addNumber("songRow", part.songRow, whole.songRow);
+    addNumber("sceneTime", part.sceneTime, whole.sceneTime);
+    addNumber("retraceTicks", part.retraceTicks, whole.retraceTicks);
+    add("palette", byteDifference(part.palette, whole.palette, sizeof part.palette));
+    add("pixels", byteDifference(part.pixels, whole.pixels, sizeof part.pixels));
+    return text;
+}
+
 class StartingPart : public testing::TestWithParam<int> {};
 
 TEST_P(StartingPart, ShowsAndSoundsAsTheWholeShowFromThatPartOn) {
@@ -110,6 +149,7 @@
     int64_t compared = 0;
     int64_t differing = 0;
     int64_t firstDifference = -1;
+    std::string whatDiffers;  // in the frame at firstDifference
     bool partEnded = false;
     {
         RawRecordReader wholeReader(wholeRecord);
@@ -139,7 +179,10 @@
         for (;;) {
             ++compared;
             if (!sameFrame(partFrame, wholeFrame)) {
-                if (firstDifference < 0) firstDifference = partFrame.index;
+                if (firstDifference < 0) {
+                    firstDifference = partFrame.index;
+                    whatDiffers = frameDifference(partFrame, wholeFrame);
+                }
                 ++differing;
             }
             const bool morePart = partReader.next(partFrame);
@@ -160,7 +203,8 @@
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(fromPart.status, 0);
     EXPECT_TRUE(partEnded);
-    EXPECT_EQ(differing, 0) << "of " << compared << " frames; the first at index " << firstDifference;
+    EXPECT_EQ(differing, 0) << "of " << compared << " frames; the first at index " << firstDifference << ": "
+                            << whatDiffers;
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(wholeFrame.kind, 2) << "both end with the fade-out";
 
@@ -170,8 +214,9 @@
     const std::vector<char> partData = wavData(partSound);
     ASSERT_GT(partData.size(), 0u);
     ASSERT_LT(partData.size(), wholeData.size());
-    EXPECT_TRUE(std::equal(partData.begin(), partData.end(), wholeData.end() - static_cast<long>(partData.size())))
-        << "the part's sound is not the end of the whole show's";
+    const std::string soundDifference =
+        byteDifference(partData.data(), wholeData.data() + (wholeData.size() - partData.size()), partData.size());
+    EXPECT_EQ(soundDifference, "") << "the part's sound is not the end of the whole show's";
     // Each presented frame stands for at least one refresh of 629 frames.
     EXPECT_GE(partData.size() / 4, static_cast<size_t>(compared) * 629);
 
